The tests for adding to the cart check too little when the server refuses the add. They compare the stored count and the product page's badge, but not the app-wide badge or whether the user is still on the product page. They also do not show that the user can try again from the same page after a refusal. Please cover these, so that a regression in the failure path is caught.

After each add-to-cart reply, the present checks compare the last HUD event with the expected one, then expect "2" in `local_store::kCartNum` and in the page's `labelRedDot()`. That leaves two things unchecked when the count should not move. `appDelegate().labelRedDot()` is a separate label with its own text, and the screen on top after the reply is never compared with `page`. The HUD is then allowed to expire with `advance(Hud::displayDuration(last.text))`, and the iteration ends without another tap on that page.

Take a refused add with a stored count of "2", and suppose a regression blanks the app-wide badge but leaves storage alone. The present lines see "2" in storage and "2" on the page, so they pass. With the new lines, the comparison of `appDelegate().labelRedDot()->text()` with "2" gets an empty string and fails. In the same way, a regression that closes the page on a refusal but keeps both values passes today, and fails once `topScreen<GoodsDetailViewController>()` is compared with `page`. Both extra checks belong inside the loop, because they should hold for each reply that leaves the count alone.

The retry needs its own test. The loop shares one body between its cases, so a second tap there would either apply to every case or need a branch. The new test stores "2", opens a page, and answers the first add with the refusal "库存不足". It confirms that this text is the blocking error on the HUD, waits for the error to go, and then answers the second tap with a `cart_num=3` cookie. Storage and both badges should then read "3". I use 3 because it differs from the starting 2, so a reply that is ignored cannot look like a success.

Waiting between the taps matters. A blocking HUD takes every touch, and an error dismisses itself only after a delay that depends on its text. Tapping at once would therefore test the overlay and not the recovery. Advancing by `Hud::displayDuration(refusal)` follows the way the loop already waits, and checking `isVisible()` afterwards makes a stuck error easy to tell apart from a button that no longer responds.

The retry test should also pin down the traffic and the messages. Two requests to `/cart/add.json` show that the second tap really reaches the server, and the second one must still carry game id "7". The full HUD sequence shows that the progress text "正在添加..." appears again on the retry, between the refusal and "添加成功". I leave dropped connections out, because the text that the app shows for them would still have to be checked, and I do not want to guess it in an expectation. The comment above the count checks mentions a single badge, so it has to speak of both.

@@ -138,12 +138,46 @@
     ASSERT_TRUE(driver().tap(page->footerView()->buttonAddToCart()));
     settle();
     EXPECT_EQ(Hud::shared().history().back(), last);
-    // A success without the cookie and a failure both leave the stored count and the badge at 2.
+    // A success without the cookie and a failure both leave the stored count and both badges at 2,
+    // and the user stays on the product page.
     EXPECT_EQ(defaults().string(local_store::kCartNum), "2");
     EXPECT_EQ(page->footerView()->labelRedDot()->text(), "2");
+    ASSERT_NE(appDelegate().labelRedDot(), nullptr);
+    EXPECT_EQ(appDelegate().labelRedDot()->text(), "2");
+    EXPECT_EQ(topScreen<GoodsDetailViewController>(), page);
     // Waits until the last HUD message is gone, so the next case starts with none showing.
     advance(Hud::displayDuration(last.text));
   }
+}
+
+TEST_F(GoodsDetailBar, ARefusedAddCanBeRetriedFromTheSamePage) {
+  launchApp(true);
+  defaults().setString(local_store::kCartNum, "2");
+  auto page = openProduct(product());
+  const std::string refusal = "库存不足";
+  replyAdd(failReply(refusal));
+  ASSERT_TRUE(driver().tap(page->footerView()->buttonAddToCart()));
+  settle();
+  EXPECT_EQ(Hud::shared().history().back(), (Hud::Event{Hud::Kind::Error, refusal, true}));
+  // The error takes every touch while it shows, so the retry waits until it is gone.
+  advance(Hud::displayDuration(refusal));
+  ASSERT_FALSE(Hud::shared().isVisible());
+
+  auto reply = successReply();
+  reply.withCookie("cart_num=3; Path=/");
+  replyAdd(std::move(reply));
+  ASSERT_TRUE(driver().tap(page->footerView()->buttonAddToCart()));
+  settle();
+
+  const auto sent = server.requestsTo("/cart/add.json");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].queryValue("game_id"), "7");
+  EXPECT_EQ(hudTexts(),
+            (std::vector<std::string>{"正在加载", "正在添加...", refusal, "正在添加...", "添加成功"}));
+  EXPECT_EQ(defaults().string(local_store::kCartNum), "3");
+  EXPECT_EQ(page->footerView()->labelRedDot()->text(), "3");
+  ASSERT_NE(appDelegate().labelRedDot(), nullptr);
+  EXPECT_EQ(appDelegate().labelRedDot()->text(), "3");
 }
 
 TEST_F(GoodsDetailBar, CartAndBuyNowOpenTheirScreensWhenSignedIn) {
